A gun that loads its magazine shell by shell cannot be used until the whole reload has run, even with several rounds already in. A player surprised mid-reload can only wait. Pulling the trigger during such a reload, once at least one round is in, should end the reload. The rounds inserted so far should stay in the magazine, and only those should come out of the reserve. That pull fires no shot itself; firing then follows the normal rules. Bolt-action guns, and a reload with nothing inserted yet, should keep refusing the trigger.

Once the gun is active and the level allows a shot, Shoot has a single test that decides whether a trigger pull counts. It returns when the time is not yet past timefire + FireRate, or when gunState is anything other than kReady. A gun in kRefill is therefore refused for as long as the reload lasts. For a gun that swaps a whole magazine this is natural, but for a gun that inserts rounds one at a time it means a long wait with usable rounds already counted.

The information needed for something better is already there. RepeatWeaponReload counts bulletsLoaded up by one per inserted round until it reaches ClipSize. Today that counter only sets the pace, as its own comment says, and the rounds move from the reserve to the magazine in one go in ApplyRefillRule. If a reload is to end early, the counter has to decide how many rounds move.

The behaviour I want is narrow. A pull during kRefill ends the reload when the gun is not a bolt-action weapon and bulletsLoaded is above 0. With bulletsLoaded at 0 there is nothing to keep, so ending the reload would only send an empty gun back to start again. A bolt-action gun refills at the end of one clip and has no partial result, so it keeps refusing.

The amount moved needs care, because ApplyRefillRule is written around ClipSize. I could repeat its three branches in Shoot with bulletsLoaded in place of ClipSize, but then two copies of the reserve arithmetic could drift apart. Instead I put the arithmetic in a small file-local function, DrawRefill, which takes the wanted count, the reserve and the infinite flag, and returns both resulting numbers. ApplyRefillRule calls it with ClipSize and Shoot calls it with bulletsLoaded.

For a full refill the results have to stay exactly as they are. With infinite ammo, Clip becomes ClipSize and AmmoPack is untouched, as before. With AmmoPack at or above ClipSize, the minimum is ClipSize and the reserve drops by that amount. Below it, the minimum is AmmoPack and the reserve ends at 0. The example in the existing comment still holds: ClipSize 5 and AmmoPack 7 give Clip 5 with 2 left, then Clip 2 with 0 left.

Now take the same gun interrupted: ClipSize 5, AmmoPack 7, two rounds inserted, gunState at kRefill. Under the present lines the combined test in Shoot sees a state other than kReady and returns, so Clip stays at its old value and the reload goes on. Under the new lines DrawRefill(2, 7, false) gives 2 rounds and a reserve of 5. Clip becomes 2, AmmoPack becomes 5 and gunState becomes kReady.

A second input shows why the minimum matters here too. RepeatWeaponReload compares bulletsLoaded with ClipSize and not with AmmoPack, so it can count further than the reserve reaches. With AmmoPack 1 and bulletsLoaded 3, taking the counter at face value would leave the reserve at -2. DrawRefill limits the draw to 1, so Clip is 1 and AmmoPack is 0, which is also what finishing that reload would give.

The routine has to be stopped as well. If it kept running after the state went back to kReady, it would go on inserting rounds, with their sounds and clips, into a gun that is ready to fire. WeaponReloadComplete does refuse to complete outside kRefill, but that guards only the final booking. StopCoroutine from the behaviour base takes the stored handle, and it does nothing for a finished one, so the call is also safe once the last round is in.

Stopping the routine has a side effect to deal with. RepeatWeaponReload raises isPlayingAnimationRepeatedly before it waits, so a routine stopped during that wait can leave the flag up. The refill state starts a new routine only when bulletsLoaded is 0 and that flag is down, so a stale flag would hang the next reload. Shoot therefore lowers the flag right after stopping the routine.

I considered letting the same pull fire at once. The opening comment says that an empty chamber leads from kReady to kChamber, so after such a reload there may be no round in the chamber yet. Some guns would then fire on that pull and others would not, depending on AmmoIn. Ending the reload on one pull and leaving the shot to a later one is the same for every gun, and it leaves AmmoIn alone.

The FireRate test stays in front of the new branch, so a pull that comes too soon after the last shot neither fires nor ends a reload. I split the old condition in two for this: first the rate, then the interruption, then the refusal of any state other than kReady. Cooldown and chambering fall through to that last test and are refused exactly as they are now.

I run the interruption inside Guarded, the way WeaponReloadComplete does, and order the steps so that a failure does little harm. The routine, the flag, the magazine, the reserve and the state are settled first, and the idle clip and the ReloadEnd sound come last. If the clip controller throws on the idle clip, the rounds are already booked and the gun is ready.

Callers need no change, since GunHanddle::Shoot keeps its form. The mapper and the duel's rival go through it, and both gain the interruption. One thing still has to be checked: if either of them sends Shoot on every frame while a trigger is held, a held trigger will end a shell-by-shell reload as soon as the first round is in. The comments saying that kReady alone accepts Shoot also become wrong, so they have to be corrected.

A test should pin down the interrupted case with a plentiful reserve, with a reserve smaller than the count, and with infinite ammo, where AmmoPack must not move. It should check that the pull itself fires nothing and that no further round is counted after it. It should also check that a later reload starts inserting again, which covers the flag. Finally, a bolt-action gun in kRefill and a gun with bulletsLoaded at 0 should both ignore the pull.

@@ -2,7 +2,9 @@
  * Runs a gun as a state machine that Update advances once per frame. From kReady an empty chamber
  * leads to kChamber, or to kReloadCheck and kRefill if the magazine is empty too, and these lead
  * back to kReady. Shoot fires from kReady alone, through the subclass's FireCartridge;
- * ApplyPostShotRule then books the spent round. AmmoIn counts the chamber, Clip the magazine and
+ * ApplyPostShotRule then books the spent round. In kRefill, Shoot breaks off a shell-by-shell
+ * reload instead of firing, once a round is in, and the gun goes back to kReady with the rounds
+ * inserted so far. AmmoIn counts the chamber, Clip the magazine and
  * AmmoPack the reserve. WakeCommon has to run before StartCommon and the first frame, because it
  * supplies the global state and the rest pose they use.
  */
@@ -54,6 +56,26 @@
 constexpr float kChamberedAfter = 0.9f;
 constexpr float kRefilledAfter = 0.8f;
 
+// What a refill leaves in the magazine and in the reserve.
+struct RefillResult {
+    int rounds = 0;
+    int reserve = 0;
+};
+
+// Draws `wanted` rounds for the magazine, or as many as `reserve` still holds. An infinite reserve
+// always gives the full number and is not reduced.
+RefillResult DrawRefill(int wanted, int reserve, bool infiniteReserve) {
+    RefillResult result;
+    if (infiniteReserve) {
+        result.rounds = wanted;
+        result.reserve = reserve;
+        return result;
+    }
+    result.rounds = std::min(wanted, reserve);
+    result.reserve = reserve - result.rounds;
+    return result;
+}
+
 // Record `name` of the controller, or a MissingReference when it has none of that name.
 const AnimationData& NamedRecord(const MecanimControl& control, const std::string& name) {
     MecanimControl::Record record = control.GetAnimationData(name);
@@ -190,8 +212,9 @@
 void GunBase::FiringMachineStep() {
     MecanimControl& clips = *myMecanimControl;
     switch (gunState) {
-    // The gun rests here while a round is chambered. Shoot and Reload are accepted in this state
-    // alone.
+    // The gun rests here while a round is chambered. Shots are fired and Reload is accepted in this
+    // state alone; the one other state in which Shoot has an effect is kRefill, where it can break
+    // off a shell-by-shell reload.
     case kReady:
         if (AmmoIn > 0) {
             if (ClipPast(kIdleAfter) && !CurrentClipIs(clsAnimations.Idle)) {
@@ -285,6 +308,8 @@
             } else if (bulletsLoaded == 0 && !isPlayingAnimationRepeatedly) {
                 // The routine raises isPlayingAnimationRepeatedly first and then counts
                 // bulletsLoaded up from 0, so one condition or the other blocks a second start.
+                // Whoever stops the routine has to lower the flag, as Shoot does, or the next
+                // reload would wait here for good.
                 reloadRoutine = StartCoroutine(RepeatWeaponReload(0.0f));
             }
         }
@@ -305,21 +330,17 @@
 void GunBase::ApplyRefillRule() {
     // Clip is overwritten, not topped up. With ClipSize 5 and AmmoPack 7, the first refill gives
     // Clip 5 and leaves 2, and the next gives Clip 2 and leaves 0.
-    if (InfinityAmmo) {
-        Clip = ClipSize;
-    } else if (AmmoPack >= ClipSize) {
-        Clip = ClipSize;
-        AmmoPack -= ClipSize;
-    } else {
-        Clip = AmmoPack;
-        AmmoPack = 0;
-    }
+    const RefillResult refill = DrawRefill(ClipSize, AmmoPack, InfinityAmmo);
+    Clip = refill.rounds;
+    AmmoPack = refill.reserve;
 }
 
 engine::Routine GunBase::RepeatWeaponReload(float delay) {
     // Each run counts in one round and starts the next run. With ClipSize 3, three runs insert and
-    // the fourth completes the reload. bulletsLoaded only paces this; the rounds themselves move
-    // in ApplyRefillRule.
+    // the fourth completes the reload. For a reload that runs to its end bulletsLoaded only sets
+    // the pace, and the rounds themselves move in ApplyRefillRule. When Shoot breaks the reload
+    // off, bulletsLoaded is the number of rounds that the magazine gets, as far as the reserve
+    // reaches.
     if (bulletsLoaded < ClipSize) {
         isPlayingAnimationRepeatedly = true;
         co_await engine::Wait(delay);
@@ -357,7 +378,8 @@
 void GunBase::WeaponReloadComplete() {
     Guarded("reload completion", [this] {
         // Only a reload still in its refill state completes here: when the refill state finished the
-        // reload first, a late shell routine must not draw on the reserve a second time.
+        // reload first, or a trigger pull broke it off, a late shell routine must not draw on the
+        // reserve a second time.
         if (gunState != kRefill || !ClipPast(kRefilledAfter)) {
             return;
         }
@@ -407,9 +429,39 @@
     if (AdsManager::isLowEndDevice) {
         ActionSlowMotion = false;
     }
-    // After a shot at 10 with a FireRate of 0.5, the next one has to come later than 10.5.
-    // Cooldown, chambering and reloading refuse it as well.
-    if (!(engine::Time::time() > timefire + FireRate) || gunState != kReady) {
+    // After a shot at 10 with a FireRate of 0.5, the next one has to come later than 10.5. A pull
+    // that comes too early does not break off a reload either.
+    if (!(engine::Time::time() > timefire + FireRate)) {
+        return;
+    }
+    // A shell-by-shell reload gives way to the trigger once a round is in. A bolt-action gun
+    // refills in one go at the end of its clip, so it has no partial magazine to keep.
+    if (gunState == kRefill && !isBoltActionWeapon && bulletsLoaded > 0 && myMecanimControl) {
+        Guarded("reload break-off", [this] {
+            StopCoroutine(reloadRoutine);
+            // A routine stopped during its wait leaves this flag up, and the refill state would
+            // then refuse to start the next reload.
+            isPlayingAnimationRepeatedly = false;
+            // With two rounds in and AmmoPack 7, Clip becomes 2 and AmmoPack 5. The routine counts
+            // up to ClipSize whatever the reserve holds, so with three in and AmmoPack 1 the gun
+            // gets 1 and the reserve ends at 0.
+            const RefillResult refill = DrawRefill(bulletsLoaded, AmmoPack, InfinityAmmo);
+            Clip = refill.rounds;
+            AmmoPack = refill.reserve;
+            // The rounds and the state are settled before the clip and the sound, so a failure in
+            // those cannot leave the gun stuck in the reload.
+            gunState = kReady;
+            if (Clip > 0) {
+                myMecanimControl->CrossFade(clsAnimations.Idle);
+                PlaySound(clsSounds.ReloadEnd);
+            }
+        });
+        // This pull only ends the reload. The chamber may still be empty, so the shot is left to a
+        // later pull, for every kind of gun alike.
+        return;
+    }
+    // Cooldown, chambering and any other reload refuse the shot.
+    if (gunState != kReady) {
         return;
     }
     if (AmmoIn > 0) {
